With ignoreLast set, the last bar is priced by what it carries rather than by its full length, so it needs patterns of its own. The starting pool does not reflect this: the patterns made from one part type alone are all for regular bars, and column generation has to find the last bar's equivalents itself. Wherever the pool is seeded per part type, it should also start with single-type patterns for the last bar that leave a remainder worth keeping. Without ignoreLast the starting pool must stay as it is. With ignoreLast, a different plan of equal value is acceptable.

The pool gets its single-type patterns in two places. Below the search's limits, a double loop over stock types and part types counts pieces up one by one until FitsBar refuses, then adds a Column whose last flag is false. Above those limits, SeedLargePool picks one stock type per part type and collects one column for it, also with last set to false. Neither place looks at m_.ignoreLast, so neither produces a pattern for the last bar.

This matters because the master treats the two kinds of column differently. A regular pattern pays for the whole bar, while a last pattern pays only for the working length it carries, or for the matching share of the cost in cost mode. They are separate columns even when stock type and counts agree. The first plan probably contributes its own last bar when it has one, but that is a single pattern on a single stock type. Every other last pattern has to come out of the pricing, although the simplest of them can be written down directly.

The number of pieces cannot simply be copied from the regular pattern, because the last bar must leave a remainder worth keeping. Take reduced lengths with a stock capacity of 60, a part of working length 19, a demand of 10, no gripping length and no piece limit. The regular pattern holds 3 pieces, a load of 57. If LastCapacity returns 55 for that stock type, the last bar can hold only 2 pieces, a load of 38. Today the pool gets the column with 3 pieces and nothing for the last bar; afterwards it gets both, the second one with last set to true.

I put the counting into one helper, AlonePattern, which takes the stock type, the part type and the last flag. For a regular bar the limit is the demand. For the last bar the limit is also capped at LastCapacity divided by the part's working length. MostThatFit then applies the bar rules against the stock type's full capacity. I keep the full capacity there on purpose: the gripping rule counts from the end of the bar, so passing LastCapacity as if it were a shorter bar could misjudge the fit. As a final check, a last pattern is accepted only when FitsLastBar agrees, since an invalid column in the pool could end up in a plan.

I considered repeating the existing counting loop with FitsLastBar in place of FitsBar. That works below the search's limits, but above them a part type can have a demand in the tens of thousands, and each test would go over a full Counts vector. MostThatFit avoids building those vectors, and SeedLargePool already uses it for the same question. For regular bars the small loop now goes through MostThatFit as well. The count should be the same, because the model's declaration says that every fit test ends in FitsLoad. With capacity 60, working length 19 and demand 10, both ways give 3, and with a demand of 2 both give 2.

Some part types get no last pattern, and that is correct. With LastCapacity at 55 and a part of working length 58, the regular pattern on capacity 60 holds one piece, but 55 divided by 58 is 0, so the helper returns false before MostThatFit is called. A negative LastCapacity is covered by the same test, because the limit is then below 1. A stock type whose BarWeight is 0 is skipped for the last bar too: its remainder has no value in the objective, so the last pattern would be no cheaper than the regular one.

Above the search's limits I reuse the stock type already chosen for the regular pattern, the one with the least weight per length, instead of scanning the stock types a second time. In material mode the last bar's weight is its load, so the rate per length barely tells stock types apart and a second scan would mostly compare ties. This makes at most two columns per part type. At the kMostSeededTypes limit of 2000, that is at most 4000 columns of 2000 counts each, about 32 MB for the batch, which I find acceptable. The limit itself stays at 2000, and its comment now has to mention the second pattern.

Order in the pool deserves some care, because the linear programme may choose among equal solutions by column order. In the small case all regular columns are added first, in the same order by stock type and part type as today, and the last-bar columns follow. Without ignoreLast the second pass does not run, and SeedLargePool appends nothing extra, so the starting pool is the same as before. I also keep Add in the small case and AddMany in the large one, so the way columns reach the master does not change either.

With ignoreLast the pool does change, and so may the path of the column generation. Valid extra columns cannot change the value of a converged programme, so a proven bound should hold within its tolerance. What may differ is which of several equally good plans comes out, and the counts of work in the statistics. When the time limit or a node limit ends the run early, the plan found by then can differ as well. I make no claim about how many rounds this saves; that has to be measured.

Tests should compare the objective and the proven flag with ignoreLast on and off, and check that CheckPlan accepts each plan. Useful cases are a minimum remainder that costs the last bar one piece, as in the example with 3 and 2, a part too long for any last bar, and a gripping length combined with ignoreLast. A cost-mode case with free bars covers the BarWeight test. One input above the search's limits with fewer than 2000 part types is needed to reach the other place.

@@ -1,13 +1,35 @@
 // Setting up the exact method: the model, the first plan (greedy, or the
-// caller's plan when it is better) and the first patterns of the pool.
+// caller's plan when it is better) and the first patterns of the pool, with
+// ignoreLast those of the last bar included.
 #include "engine.h"
 
 namespace solver::exact {
 
 namespace {
 
-// Part types up to which the pool starts with one pattern per type.
+// Part types up to which the pool starts with one pattern per type (with
+// ignoreLast a second one for the last bar).
 constexpr size_t kMostSeededTypes = 2000;
+
+// Sets c to the pattern of part type i alone, as many pieces as fit, on a
+// regular bar of stock type j or on the last bar, whose remainder must be
+// worth keeping. False when no piece fits, or when the last bar would have
+// no weight in the objective: its remainder then gives nothing back.
+bool AlonePattern(const Model& m, int j, int i, bool last, Column& c) {
+  int64_t limit = m.parts[i].demand;
+  if (last) {
+    if (m.BarWeight(j) <= 0) return false;
+    limit = std::min(limit, m.LastCapacity(j) / m.parts[i].work);
+  }
+  if (limit < 1) return false;
+  // The gripping rule counts from the whole bar, for the last bar as well.
+  const int32_t n =
+      MostThatFit(m, m.stock[j].capacity, Load{}, i, 0, static_cast<int32_t>(limit));
+  if (n < 1) return false;
+  c = Column{j, last, m.Zero()};
+  c.counts[i] = n;
+  return !last || FitsLastBar(m, j, c.counts);
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
 
 // Above the search's limits: per part type one pattern of that type
 // alone, as many pieces as fit, on the stock type that carries them at
-// the least weight per length.
+// the least weight per length. With ignoreLast the last bar's pattern of
+// that type on the same stock type as well.
 void Engine::SeedLargePool() {
   // With very many part types the first plan's patterns must do: a
   // column per type would hold a count for every type.
@@ -64,6 +87,10 @@
     Column c{best, false, m_.Zero()};
     c.counts[i] = bestCount;
     columns.push_back(std::move(c));
+    Column last;
+    if (m_.ignoreLast && AlonePattern(m_, best, i, true, last)) {
+      columns.push_back(std::move(last));
+    }
   }
   master_->AddMany(columns);
 }
@@ -78,20 +105,18 @@
     SeedLargePool();
     return;
   }
-  // One pattern per stock type and part type: as many pieces as fit.
-  for (int j = 0; j < static_cast<int>(m_.stock.size()); ++j) {
-    for (int i = 0; i < static_cast<int>(m_.parts.size()); ++i) {
-      Counts c = m_.Zero();
-      while (c[i] < m_.parts[i].demand) {
-        ++c[i];
-        if (!FitsBar(m_, j, c)) {
-          --c[i];
-          break;
-        }
+  // One pattern per stock type and part type: as many pieces as fit. With
+  // ignoreLast the same for the last bar, after all the regular ones.
+  const auto addAlone = [&](bool last) {
+    for (int j = 0; j < static_cast<int>(m_.stock.size()); ++j) {
+      for (int i = 0; i < static_cast<int>(m_.parts.size()); ++i) {
+        Column c;
+        if (AlonePattern(m_, j, i, last, c)) master_->Add(c);
       }
-      if (c[i] > 0) master_->Add(Column{j, false, c});
     }
-  }
+  };
+  addAlone(false);
+  if (m_.ignoreLast) addAlone(true);
 }
 
 }  // namespace solver::exact
